The relaxed input tests compare the rewritten lines and the French hints as text, but they do not check that what a student gets back can be typed in turn. Rewritten lines should come back unchanged when entered again, and the formulas that the hints propose should be readable. The number and name limits that the hints state should be the reader's real ones. Please also cover equations, the ten raised digits, a line that passes the length limit only once rewritten, and the hint reached when a √ or ⁻ has no operand. Existing checks stay.

The tests treat the relaxed input mostly as a matter of strings. A typed line goes in, its rewriting is compared, and the result has to convert to Windows-1252 and parse. A hint is compared with its full French sentence. What connects these pieces is hardly checked: the student receives a line or a proposed formula and is expected to type it or build on it.

The header of the rewriting makes a promise that covers part of this. A line that the reader takes as it stands, and that holds no superscript and no √, is left exactly as it is. The results in the student table are meant to be such lines, so rewriting a result a second time should change nothing. The present `AreReadAsMeant` checks only the first pass, so an unstable second pass would go unnoticed there.

I therefore want one small predicate next to `reads`, which I call `settled`. It is true when the reader takes the line and `RelaxFormulaLine` returns the same text with `Changed` false. I keep `reads` as it is, because some checks need only a yes or no from the reader, in particular those where the line must be refused.

For the student table I add a second parameterised test instead of strengthening the existing one. `AreReadAsMeant` then keeps its checks and its failure messages, and a failure of the new test means one thing: the rewriting does not settle. With `2x+1=5`, the first pass should give `2*x+1=5`. The present test would stop after reading that text, while the new one passes it through the rewriting again and expects `2*x+1=5` with no change reported.

That example also fills a gap in the inputs. The hint for `x:=1` tells the student that an equality is written with `=`, so a plain `x=1` and an equation with an implicit product deserve a row each. I also add `x⁻²`, which should become `x^(-2)`, and `3x²`, which should become `3*x^2`, because it needs a star and an exponent in the same term.

The raised digits need their own test. ¹, ² and ³ have code points away from the other seven, so a range check written carelessly could miss some of them. I decode each character with `DecodeUtf8`, expect `SuperscriptDigit` to return its value, and expect `x` followed by that character to become `x^0` up to `x^9`. An ordinary `4` and the raised minus must both give -1, since neither is a raised digit. Going through `DecodeUtf8` spares me a second table of code points that could drift from the characters.

For the commas, the present checks use lines with only one thing going on. I add `max(1,5)+2x`, where the report about the separator must survive the rewriting of another part of the line. I also add `2,5x` and `(1,5+2)*3`, where the comma is decimal, so nothing should be reported even though the first line needs a star as well and the second has parentheses.

The signs without an operand are left as typed so that the refusal can name them. The present test confirms only that the text stays. I want to follow the line one step further: `FormulaToAnsi` must refuse it, and the refused character must lead to the right sentence. For `2+√`, the converted text should stop at `2+` and the hint should be the one about `rac(…)`. For `x⁻`, the text should stop at `x` and the hint should be the one about negative powers.

I use a fresh `ansi` string for each of those two conversions. The header says that the string holds what came before the refused character, but I see no reason to make the test depend on how a string that is already filled gets treated. I compare the hint and not the numeric code point, because the sentence is what the student reads.

The length test has a subtler weakness. Its 100 terms make a typed line of 301 characters, which is already over `MaxLineBytes`, which is 255. It shows that a long line is not cut, but not that a line which fits at first may outgrow the limit. With 70 terms, the typed line has 211 characters and the rewritten one 281. The new test checks both sides of the limit and compares the whole text, so that a result of the right length with the wrong content would fail too.

For the hints, I give `HintCase` a third string, the formula that the sentence proposes, and leave it empty where the sentence proposes none. The alternative is to extract the formula from the French text, but the sentences are worded too differently for that to stay simple. Keeping the formula beside its sentence also lets the test verify that the sentence really contains it. For the line `2x`, the present test compares the sentence and stops; the new one also requires `2*x` to appear in it and to be settled.

An example inside a hint is not always a correction of the whole line. For `2+1,25*x`, the sentence gives only `1.25`, and for `a,b` it gives `max(1,2)`. I therefore check that the proposed formula stands on its own, not that it replaces the refused line. In the same fixture, I check that a refusal carries an error code other than `ReadError::None` and a position from 1 to one past the end, as the reader's header describes. For the empty line, that leaves only position 1.

The last hints state limits and examples as facts, so those facts should be tested at the boundary. `1000000000` must be read and `1000000001` refused, and a name of 24 letters must be read while one of 25 is refused. The present table has only the refused side, with a number one above the limit and a name of 26 letters. Either limit could be stricter than its sentence says without any of those rows failing. The formulas `rac(2)`, `x^4` and `x^(-1)` from the refused character hints get the same `settled` check.

None of this asks the program to behave differently. The expectations come from the headers, from the sentences already compared and from combinations of rewritings that the table already fixes. I leave out the exact error positions and the reader's treatment of the 281 character line, because pinning those would mean guessing at details that these tests do not establish.

@@ -18,6 +18,8 @@
 // ReaderHint turns these, with the line itself, into a French sentence that is compared in full.
 // The hint cases are parsed without the rewriting, so a line such as 2x is accepted in the first
 // table and refused in the second.
+// What the student is given back must be fit to type in turn, be it a rewritten line or the formula
+// that a hint proposes; settled() checks this for both.
 struct RelaxCase {
     std::string typed;
     std::string read; // the line the reader is given
@@ -38,6 +40,13 @@
     return true;
 }
 
+// Whether a UTF-8 line needs no more rewriting: the reader takes it, and typed again it comes back
+// as it is.
+bool settled(const std::string& utf8) {
+    TRelaxedLine again = RelaxFormulaLine(utf8);
+    return reads(utf8) && !again.Changed && again.Text == utf8;
+}
+
 class RelaxedLines : public testing::TestWithParam<RelaxCase> {};
 
 // Lines typed as students type them, each read as meant.
@@ -48,6 +57,12 @@
     // line is reported as unchanged.
     EXPECT_EQ(line.Changed, GetParam().read != GetParam().typed);
     EXPECT_TRUE(reads(line.Text)) << line.Text;
+}
+
+// One rewriting is enough: its result, typed in turn, is left alone.
+TEST_P(RelaxedLines, AreLeftAloneOnceRewritten) {
+    const std::string text = RelaxFormulaLine(GetParam().typed).Text;
+    EXPECT_TRUE(settled(text)) << text;
 }
 
 // Several rows come in pairs that fix a boundary. The comma in 1,5+2 is a decimal one, also inside
@@ -118,9 +133,29 @@
     {"2x−1", "2*x-1"},
     {"cos(π/3)", "cos(pi/3)"},
     {"2(x+1)²", "2*(x+1)^2"},
+    {"3x²", "3*x^2"},
+    {"x⁻²", "x^(-2)"},
+    {"x=1", "x=1"},
+    {"2x+1=5", "2*x+1=5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Students, RelaxedLines, testing::ValuesIn(studentLines));
+
+// The code points of ¹, ² and ³ lie apart from those of the other raised digits, so each of the ten
+// is tried.
+TEST(RelaxedSuperscripts, EachRaisedDigitBecomesAnExponent) {
+    const std::string raised[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    for (int digit = 0; digit <= 9; ++digit) {
+        std::size_t i = 0;
+        EXPECT_EQ(SuperscriptDigit(DecodeUtf8(raised[digit], i)), digit);
+        TRelaxedLine line = RelaxFormulaLine("x" + raised[digit]);
+        EXPECT_EQ(line.Text, "x^" + std::to_string(digit));
+        EXPECT_TRUE(settled(line.Text)) << line.Text;
+    }
+    // Neither an ordinary digit nor the raised minus is a raised digit.
+    EXPECT_EQ(SuperscriptDigit(U'4'), -1);
+    EXPECT_EQ(SuperscriptDigit(0x207B), -1);
+}
 
 // A comma between digits that separates arguments is reported, for the
 // status line to say how it was read.
@@ -130,6 +165,11 @@
     EXPECT_TRUE(RelaxFormulaLine("max(1,5)").CommaSeparator);
     EXPECT_FALSE(RelaxFormulaLine("1,5+2").CommaSeparator);
     EXPECT_FALSE(RelaxFormulaLine("max(a,b)").CommaSeparator);
+    // A star added elsewhere in the line does not hide the report, nor does it cause one; plain
+    // parentheses are not a call.
+    EXPECT_TRUE(RelaxFormulaLine("max(1,5)+2x").CommaSeparator);
+    EXPECT_FALSE(RelaxFormulaLine("2,5x").CommaSeparator);
+    EXPECT_FALSE(RelaxFormulaLine("(1,5+2)*3").CommaSeparator);
 }
 
 // A √ with nothing to take, and a lone ⁻, stay for the refusal to name them.
@@ -139,6 +179,23 @@
     // A raised minus becomes an exponent when a digit follows, as x⁻¹ gives x^(-1) in the table
     // above; here no digit follows.
     EXPECT_EQ(RelaxFormulaLine("x⁻").Text, "x⁻");
+}
+
+// The sign left in the line is the one that the conversion refuses, and its hint says what to write
+// instead.
+TEST(RelaxedSigns, WithoutAnOperandLeadToTheirHint) {
+    std::string beforeRoot;
+    char32_t refused = 0;
+    EXPECT_FALSE(FormulaToAnsi(RelaxFormulaLine("2+√").Text, beforeRoot, refused));
+    EXPECT_EQ(beforeRoot, "2+");
+    EXPECT_EQ(RefusedCharacterHint(refused), "Pour une racine carrée, écrivez rac(…) : rac(2).");
+
+    std::string beforeMinus;
+    refused = 0;
+    EXPECT_FALSE(FormulaToAnsi(RelaxFormulaLine("x⁻").Text, beforeMinus, refused));
+    EXPECT_EQ(beforeMinus, "x");
+    EXPECT_EQ(RefusedCharacterHint(refused),
+              "Pour une puissance négative, écrivez ^(-1) : x^(-1).");
 }
 
 // The rewriting never cuts: a line that grows past the limit is the caller's
@@ -153,9 +210,26 @@
     EXPECT_EQ(RelaxFormulaLine(typed).Text.size(), typed.size() + 100);
 }
 
+// A line that fits as typed and is too long once rewritten comes back whole.
+TEST(RelaxedLength, ALineMayGrowPastTheLimit) {
+    std::string typed;
+    std::string expected;
+    for (int k = 0; k < 70; ++k) {
+        typed += "2x+";
+        expected += "2*x+";
+    }
+    typed += "1";
+    expected += "1";
+    // 211 characters become 281, on the two sides of the 255 that a line may have.
+    ASSERT_LE(typed.size(), MaxLineBytes);
+    ASSERT_GT(expected.size(), MaxLineBytes);
+    EXPECT_EQ(RelaxFormulaLine(typed).Text, expected);
+}
+
 struct HintCase {
     std::string line; // the Windows-1252 line read without the rewriting
     std::string hint;
+    std::string suggested; // the formula that the hint proposes, empty when it has none
     friend void PrintTo(const HintCase& c, std::ostream* os) { *os << c.line; }
 };
 
@@ -168,6 +242,18 @@
     // so the test stops before asking for a hint.
     ASSERT_EQ(root, nullptr);
     EXPECT_EQ(ReaderHint(GetParam().line, error.ErrorCode, error.ErrorPosition), GetParam().hint);
+    // The position is that of a character of the line, or one past its end.
+    EXPECT_NE(error.ErrorCode, ReadError::None);
+    EXPECT_GE(error.ErrorPosition, 1);
+    EXPECT_LE(error.ErrorPosition, static_cast<int>(GetParam().line.size()) + 1);
+}
+
+// A student who types the proposed formula must not be refused again.
+TEST_P(ReaderHints, ProposeAFormulaThatIsRead) {
+    const HintCase& c = GetParam();
+    if (c.suggested.empty()) return;
+    EXPECT_NE(c.hint.find(c.suggested), std::string::npos) << c.hint;
+    EXPECT_TRUE(settled(c.suggested)) << c.suggested;
 }
 
 // Positions in the sentences count from 1: in 2*(x+1 the open parenthesis is character 3. Some
@@ -175,22 +261,23 @@
 // yields 1.25. 1000000001 lies one above the integer limit, and the alphabet has 26 letters
 // against the 24 allowed in a name.
 const HintCase hintCases[] = {
-    {"2x", "Pour un produit, écrivez 2*x."},
-    {"(a+b)(a-b)", "Pour un produit, écrivez (a+b)*(a-b)."},
-    {"1,5", "Le séparateur décimal est le point : 1.5."},
-    {"2+1,25*x", "Le séparateur décimal est le point : 1.25."},
-    {"a,b", "La virgule sépare les arguments d'une fonction, comme dans max(1,2)."},
-    {"1+2)", "La parenthèse fermante du caractère 4 n'a pas de parenthèse ouvrante."},
-    {"2*(x+1", "La parenthèse ouverte au caractère 3 n'est pas fermée : ajoutez « ) »."},
-    {"", "Tapez une formule, par exemple 1/2+1/3."},
-    {"1+", "Il manque un nombre ou un nom après « + »."},
-    {"1 + 2", "Les espaces ne sont pas permis : écrivez 1+2."},
-    {"x:=1", "Le signe « : » n'existe pas dans les formules ; une égalité s'écrit =."},
-    {"1.2.3", "Un nombre s'écrit avec un seul point décimal, comme 1.25."},
+    {"2x", "Pour un produit, écrivez 2*x.", "2*x"},
+    {"(a+b)(a-b)", "Pour un produit, écrivez (a+b)*(a-b).", "(a+b)*(a-b)"},
+    {"1,5", "Le séparateur décimal est le point : 1.5.", "1.5"},
+    {"2+1,25*x", "Le séparateur décimal est le point : 1.25.", "1.25"},
+    {"a,b", "La virgule sépare les arguments d'une fonction, comme dans max(1,2).", "max(1,2)"},
+    {"1+2)", "La parenthèse fermante du caractère 4 n'a pas de parenthèse ouvrante.", ""},
+    {"2*(x+1", "La parenthèse ouverte au caractère 3 n'est pas fermée : ajoutez « ) ».", ""},
+    {"", "Tapez une formule, par exemple 1/2+1/3.", "1/2+1/3"},
+    {"1+", "Il manque un nombre ou un nom après « + ».", ""},
+    {"1 + 2", "Les espaces ne sont pas permis : écrivez 1+2.", "1+2"},
+    {"x:=1", "Le signe « : » n'existe pas dans les formules ; une égalité s'écrit =.", ""},
+    {"1.2.3", "Un nombre s'écrit avec un seul point décimal, comme 1.25.", "1.25"},
     {"1000000001",
      "Un nombre ne dépasse pas 1000000000 ; pour un plus grand, écrivez une "
-     "puissance, comme 10^12."},
-    {"abcdefghijklmnopqrstuvwxyz", "Un nom a au plus 24 caractères."},
+     "puissance, comme 10^12.",
+     "10^12"},
+    {"abcdefghijklmnopqrstuvwxyz", "Un nom a au plus 24 caractères.", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, ReaderHints, testing::ValuesIn(hintCases));
@@ -202,6 +289,18 @@
     EXPECT_EQ(RefusedCharacterHint(0x2074), "Pour une puissance, écrivez ^4 : x^4.");
     EXPECT_EQ(RefusedCharacterHint(0x207B), "Pour une puissance négative, écrivez ^(-1) : x^(-1).");
     EXPECT_EQ(RefusedCharacterHint(0x263A), "");
+    // The formulas that end these sentences can be typed as they stand.
+    for (const char* suggested : {"rac(2)", "x^4", "x^(-1)"})
+        EXPECT_TRUE(settled(suggested)) << suggested;
+}
+
+// The largest number and the longest name that the hints allow are read, and the next ones are not.
+TEST(ReaderLimits, AreThoseTheHintsState) {
+    EXPECT_TRUE(settled("1000000000"));
+    EXPECT_FALSE(reads("1000000001"));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(settled(letters.substr(0, 24)));
+    EXPECT_FALSE(reads(letters.substr(0, 25)));
 }
 
 } // namespace
